The picture in the version box shows a few waves under the program's name, but the waves are frozen. For a program that displays flow results, a still picture is a missed chance, and a little motion would suit it.

Please let the waves drift gently sideways while the box is open, with the nearer waves passing faster than the farther ones. The name and subtitle should stay still and look as they do now. The speed should not depend on how often the screen is redrawn. Where the desktop style has animations turned off, the picture should remain exactly today's still one.

The panel is a plain `QWidget` with a fixed size of 391 by 230 pixels, and its whole appearance comes from `paintEvent`. That function fills the background, draws three closed wave shapes and then draws the two lines of text. The height of a wave at column `x` depends only on `x` and `layer`, so every repaint gives the same picture. Nothing in the drawing depends on time, which is why the waves stand still.

The smallest useful change is a horizontal shift inside the sine. Each layer gets a `shift` in pixels, and the argument becomes `(x + layer * 40 - shift) / 28.0`. Subtracting the shift moves the crests to the right as it grows. The speeds are 12, 18 and 24 pixels per second for layers 0, 1 and 2. Layer 2 is painted last and sits lowest in the panel, so it reads as the nearest wave and should be the fastest.

Two points show the effect. For layer 0 at `x` = 0, the present code computes 150 + 10 · sin(0), which is 150 on every repaint. After two seconds of motion the shift is 24 pixels, so the new code computes 150 + 10 · sin(−24/28), about 142.4. For layer 2 at `x` = 0, the present height is 194 + 10 · sin(80/28), about 196.8. After two seconds the shift is 48 pixels and the height is about 203.1.

The existing comment promises that the crest lines never cross, because the bases are 22 apart and the swing is 10 either way. A shift changes only the argument of the sine, not its range of −1 to 1, so layer 0 still stays within 140 to 160 and layer 1 within 162 to 182. The comment therefore stays true even though the layers now move at different speeds. Changing the amplitude over time would look livelier, but it would put that guarantee at risk for little gain.

I take the shift from elapsed time and not from a count of timer ticks. A timer set to 40 ms can fire late when the event loop is busy, and a tick count would then slow the waves down. With a `QElapsedTimer`, a late frame simply draws the waves where they should be by then. At 40 ms per frame the fastest layer moves just under one pixel each time, which is smooth enough, so a shorter interval would only cost more repaints.

The motion should run only while the panel is on view. I start the `QBasicTimer` and the clock in `showEvent`, and stop both in `hideEvent`. On hiding, the elapsed milliseconds are added to `movedBefore`, so a panel that is hidden and shown again continues from the same position instead of jumping. Both handlers test `ticks.isActive()`, because a second show event in a row must not restart the clock and lose time, and a hide event without a running timer must not read an invalid clock.

Some people switch interface animations off, and an about box should respect that. Qt's style hint `SH_Widget_Animation_Duration` is zero or less in that case, so `showEvent` returns before starting anything. The clock then stays invalid, `secondsMoving` returns 0, every shift is 0, and the formula reduces to the present one. The same holds when the panel is painted without ever being shown. The hint needs Qt 5.10 or later, so I still have to check that the program's minimum Qt version is not older.

Repainting the whole panel 25 times a second would be wasteful, because the text never changes. The highest crest reaches row 140, so I use a `WaveTop` of 138, which leaves two spare rows for antialiasing, and the timer updates only the strip from there down. That is 92 of the 230 rows. The title's rectangle covers rows 20 to 109 and the subtitle's covers rows 100 to 129, so both lie above the strip.

Updating a strip clips the drawing, but the text layout would still run on every frame. I therefore split the painting into `paintWaves` and `paintTitle`, and `paintEvent` calls the second only when the exposed rectangle starts above `WaveTop`. When the window system asks for the full panel, that rectangle starts at row 0 and everything is drawn, with the text still on top of the waves as today. The fonts, colours and rectangles of the text do not change.

I considered rendering each layer once into a pixmap and sliding it across the panel. That would need images wider than the panel, a seam where the wave repeats, and care with high-resolution screens. The wavelength is 2π · 28, about 176 pixels, which is not a whole number, so the seam would show unless it were handled specially. Drawing three paths of about 130 points each is cheap, so the direct approach is simpler and exact.

Callers are not affected. The main form's `About1Click` just calls `ShowAboutWindow(this)`, and the dialog's header exposes the panel as a `QWidget *`, so the new handlers stay private to this class. `timerEvent` passes any timer other than its own to the base class. The two comments that describe the picture should also mention the motion, since they would otherwise describe a still one.

A test should avoid exact pixels in the moving strip, since they depend on the clock. It can grab the panel before it is shown and expect the still picture. With a style whose animation hint is zero, two grabs some time apart should be identical. With a positive hint, the rows above 138 should stay the same between two grabs while the rows below differ. Hiding the panel for a while and showing it again should leave the waves close to where they stopped.

@@ -1,29 +1,72 @@
 /*
  * Builds and shows the modal version box. ShowAboutWindow runs the dialog, whose constructor
- * stacks a painted picture, read-only text lines and an OK button in one column. The child widgets
- * belong to the dialog through their Qt parent, so nothing is deleted by hand.
+ * stacks a painted picture with moving waves, read-only text lines and an OK button in one column.
+ * The child widgets belong to the dialog through their Qt parent, so nothing is deleted by hand.
  */
 #include "main/aboutwindow.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // The picture panel: the program's name over a few waves, drawn rather than loaded so that
-// nothing has to be installed for it.
+// nothing has to be installed for it. The waves drift to the right while the panel is on view,
+// unless the style has animations switched off.
 class WavePicture : public QWidget {
  public:
   explicit WavePicture(QWidget *parent) : QWidget(parent) { setFixedSize(391, 230); }
 
  protected:
-  void paintEvent(QPaintEvent *) override {
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    // A duration of zero is the style's way of saying that animations are off.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+    if (ticks.isActive()) return;
+    runClock.start();
+    ticks.start(40, this);
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    QWidget::hideEvent(event);
+    if (!ticks.isActive()) return;
+    ticks.stop();
+    // Keep the time so far, so that the waves go on from the same place when shown again.
+    movedBefore += runClock.elapsed();
+    runClock.invalidate();
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == ticks.timerId())
+      update(0, WaveTop, width(), height() - WaveTop);
+    else
+      QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 64, 96));
+    paintWaves(painter);
+    // The text lies wholly above the moving strip, so the timer's repaints can leave it out.
+    if (event->rect().top() < WaveTop) paintTitle(painter);
+  }
+
+ private:
+  // The timer repaints from this row down. The highest crest reaches 140; the two rows to spare
+  // are for antialiasing.
+  static constexpr int WaveTop = 138;
+
+  void paintWaves(QPainter &painter) const {
+    const double seconds = secondsMoving();
     const QColor waveColours[] = {QColor(0, 160, 200), QColor(64, 200, 220), QColor(160, 230, 240)};
     for (int layer = 0; layer < 3; ++layer) {
       // Each layer is a closed shape from the bottom left corner, along the sine, to the bottom
@@ -31,13 +74,18 @@
       // crest lines never cross: the first stays within 140 to 160, the next within 162 to 182.
       QPainterPath wave;
       const double base = 150 + layer * 22;
+      // In pixels: the nearer the layer, the faster it passes.
+      const double shift = seconds * (12 + layer * 6);
       wave.moveTo(0, height());
       for (int x = 0; x <= width(); x += 3)
-        wave.lineTo(x, base + 10 * std::sin((x + layer * 40) / 28.0));
+        wave.lineTo(x, base + 10 * std::sin((x + layer * 40 - shift) / 28.0));
       wave.lineTo(width(), height());
       wave.closeSubpath();
       painter.fillPath(wave, waveColours[layer]);
     }
+  }
+
+  void paintTitle(QPainter &painter) const {
     QFont title(QStringLiteral("ＭＳ Ｐゴシック"));
     // Sizes in pixels keep the text in proportion to the fixed panel whatever the screen's
     // resolution setting.
@@ -52,6 +100,16 @@
     painter.drawText(QRect(0, 100, width(), 30), Qt::AlignCenter,
                      QStringLiteral("2次元流れ計算結果ビューア"));
   }
+
+  // Measured by the clock and not by counting ticks, so that late ticks do not slow the waves.
+  // Stays 0 when the waves have never been set moving.
+  double secondsMoving() const {
+    return (movedBefore + (runClock.isValid() ? runClock.elapsed() : 0)) / 1000.0;
+  }
+
+  QBasicTimer ticks;
+  QElapsedTimer runClock;  // valid only while the waves move
+  qint64 movedBefore = 0;  // milliseconds of motion before the panel was last hidden
 };
 
 QLineEdit *readOnlyLine(const QString &text, const QString &name, QWidget *parent) {
